The RPC client tests leave parts of the time-out behaviour unchecked. Several calls falling due together are checked in order only when their deadlines are equal, so a client that ignored differing deadlines there would still pass. A call sent without a time-out has its request text checked, but not how it ends. The id, method and deadline that a pending handler reports are not checked at all. Please cover these three cases without relying on the speed of the machine, since callers depend on the right call failing at the right time.

The test for equal deadlines sends three calls at one instant, each with a 10ms time-out, and expects them to fail as "first", "second", "third". That pins the tie-break, but it says nothing about calls whose deadlines differ. With equal deadlines, send order and deadline order are the same list, so a client that kept a plain queue and ignored the deadline would produce the expected order too.

The header describes something stricter. The client keeps a multimap keyed by deadline and arms one timer for the earliest entry, and equal keys keep their send order. The tie-break is therefore only the second half of the rule. The first half, that an earlier deadline fails first whatever the send order, deserves a check in which the two orders disagree.

A second gap concerns the overload of send_method_message that takes no time-out. The last check of the request text test shows that such a call writes "timeout":-1, which is what the peer sees. The header also promises that the call fails at the next timer pass unless it is answered first. I want a test for that ending, because a caller who omits the time-out might easily assume the call waits forever.

The third gap is the handler itself. MethodResponseHandler offers id(), method() and deadline(), which the client fills in when it sends the call. The fixture's call() builds a Recorder, moves it into the client and returns nothing, so a test using that helper cannot read these values. If deadline() were computed from the wrong clock, a test that only watched endings might notice late or not at all.

All three cases need controlled time. The equal-deadline test already has it: a local now and a lambda passed to set_clock. Copying that pair into each new test would work, but the wiring would then be repeated with its explanation. I prefer to put now into Fixture with a small stopClock() that hands it to the client. It stays an option, because a fixture that does not call stopClock() keeps the client's own clock, which the test for the earliest deadline needs for its real 60ms wait.

One condition comes with that option. The member now is set when the fixture is built, so stopClock() has to run before the first call. Otherwise a call would get a deadline from the real clock and later be judged against a time that stands still. I state this in the comment and call stopClock() straight after building the fixture in each test that uses it.

For the handler's values, I let call() return a const MethodResponseHandler pointer. Recording the values in Recorder when the call ends would be another way, but it would rest on the client leaving them intact while it ends the call, which the header does not promise. Reading them while the call is pending is safer. The client owns the handler, so the pointer is valid only until the call ends, and the comment says so. Callers that ignore the return value compile as before.

For the order test I send "middle" with 20ms, "slow" with 30ms and "fast" with 10ms, then advance the clock by 20ms in one step. Two deadlines are then due together, and the expected order is "fast", "middle". A client that failed due calls in send order would give "middle", "fast" and be caught. With the present input of three 10ms calls, both clients give "first", "second", "third", so the present check cannot tell them apart.

The same test has to show that "slow" does not fail early. At 20ms on the test's clock its deadline is still 10ms away, so I wait with TimerOrder::waitPast(30ms) and then compare the order and look for "pending". That wait lets the client's timer run in real time while the test's clock stands still. Advancing by another 10ms reaches the deadline exactly. The equal-deadline test already relies on a call being due at exactly its deadline, so this adds no new assumption.

For the call without a time-out, a stopped clock makes the point sharper. If the client gave such a call any positive wait, the call would stay pending, because the time never moves. I send two of them, check that neither ends inside the send, and answer id 1 before the event loop runs. The first should read "result:1" and the second "error:-1:Timeout happened", with no call left pending.

The test for the handler's values sends "one" with 10ms, moves the clock by 5ms, and sends "two" with 10ms. Measured from the clock at that point, the first deadline is 5ms ahead and the second 10ms ahead. Having two different send times matters, because it shows that each deadline is taken from the clock at its own send. The ids should be 1 and 2, as they are for the first two calls of a new client. The event loop does not run between the sends and the reads, so no time-out pass can free a handler while the test reads it.

The equal-deadline test moves to the shared clock, and its checks and its 10ms step stay as they are. Nothing in the client has to change, since set_clock and the accessors are already public. The waits for an expected ending use QTRY_COMPARE, so a slow machine only makes them longer, and the check that "slow" stays pending depends on the stopped clock and not on elapsed time.

@@ -84,6 +84,8 @@
 {
     Manager client;
     QList<QByteArray> sent;
+    // The client's time after stopClock(); without it the client runs on the real clock.
+    Clock::time_point now = Clock::now();
     Outcomes outcomes;
 
     Fixture()
@@ -92,14 +94,24 @@
         // member is destroyed with the fixture.
         QObject::connect(&client, &Manager::send_message, [this](const QByteArray &text) { sent << text; });
     }
+    // Puts the client on now, which moves only when the test advances it. To be called before the
+    // first call, so that every deadline is set by the same clock.
+    void stopClock()
+    {
+        client.set_clock([this] { return now; });
+    }
     // By default a call names method "m", sends a null QJsonValue as params and never times out
-    // within the test.
-    void call(const QString &tag, std::chrono::milliseconds timeout = kNeverDue, const QString &method = "m",
-              std::function<void()> then = {})
-    {
+    // within the test. The handler returned is the client's: it may be read only while the call
+    // is pending.
+    const MethodResponseHandler *call(const QString &tag, std::chrono::milliseconds timeout = kNeverDue,
+                                      const QString &method = "m", std::function<void()> then = {})
+    {
+        auto handler = std::make_unique<Recorder>(outcomes, tag, then);
+        const MethodResponseHandler *pending = handler.get();
         // The client takes ownership of the handler; its continuation runs each time the call
         // ends.
-        client.send_method_message(method, QJsonValue(), timeout, std::make_unique<Recorder>(outcomes, tag, then));
+        client.send_method_message(method, QJsonValue(), timeout, std::move(handler));
+        return pending;
     }
     QString outcome(const QString &tag) const
     {
@@ -118,8 +130,11 @@
 private slots:
     void idsCountUpAndSkipPendingOnesAfterTheWrap();
     void requestText();
+    void callWithoutTimeoutFailsAtTheNextPass();
     void zeroAndNegativeTimeoutsFailAtTheNextPass();
     void equalDeadlinesFailInSendOrderOnePerPass();
+    void unequalDeadlinesFailInDeadlineOrder();
+    void pendingHandlerTellsIdMethodAndDeadline();
     void timerArmsForTheEarliestDeadline();
     void responses_data();
     void responses();
@@ -188,6 +203,21 @@
     QCOMPARE(f.sent[2], QByteArray(R"({"id":3,"method":"y"})"));
     // The overload without a time-out writes "timeout":-1.
     QCOMPARE(f.sent[3], QByteArray(R"({"id":4,"method":"z","params":[1],"timeout":-1})"));
+}
+
+void TestRpcClient::callWithoutTimeoutFailsAtTheNextPass()
+{
+    Fixture f;
+    // The clock stands still, so a call given any time to wait would stay pending.
+    f.stopClock();
+    f.client.send_method_message("m", QJsonValue(), std::make_unique<Recorder>(f.outcomes, "answered"));
+    f.client.send_method_message("m", QJsonValue(), std::make_unique<Recorder>(f.outcomes, "unanswered"));
+    // Nothing fails inside the call, and an answer that comes before the pass still counts.
+    QCOMPARE(int(f.outcomes.order.size()), 0);
+    f.client.recved_message(R"({"id":1,"result":1})");
+    QTRY_COMPARE(f.outcome("unanswered"), QString("error:-1:Timeout happened"));
+    QCOMPARE(f.outcome("answered"), QString("result:1"));
+    QCOMPARE(int(f.client.pendingCount()), 0);
 }
 
 void TestRpcClient::zeroAndNegativeTimeoutsFailAtTheNextPass()
@@ -215,10 +245,8 @@
 void TestRpcClient::equalDeadlinesFailInSendOrderOnePerPass()
 {
     Fixture f;
-    Clock::time_point now = Clock::now();
-    // The lambda reads now by reference, so advancing now moves the client's time with no real
-    // wait.
-    f.client.set_clock([&] { return now; });
+    // Advancing f.now moves the client's time with no real wait.
+    f.stopClock();
     // Sent at one instant with one time-out: equal deadlines.
     for (const char *tag : {"first", "second", "third"}) {
         const QString name = tag;
@@ -236,9 +264,43 @@
     QVERIFY(TimerOrder::waitPast(10ms));
     QCOMPARE(int(f.outcomes.order.size()), 0);
     // All three deadlines fall due together; they still end one per pass, in send order.
-    now += 10ms;
+    f.now += 10ms;
     QTRY_COMPARE(int(f.outcomes.order.size()), 3);
     QCOMPARE(f.outcomes.order, QStringList({"first", "second", "third"}));
+}
+
+void TestRpcClient::unequalDeadlinesFailInDeadlineOrder()
+{
+    Fixture f;
+    f.stopClock();
+    // Sent in another order than the deadlines'.
+    f.call("middle", 20ms);
+    f.call("slow", 30ms);
+    f.call("fast", 10ms);
+    // Two deadlines fall due in one step: the earlier one ends first, and "slow" isn't due yet.
+    f.now += 20ms;
+    QTRY_COMPARE(int(f.outcomes.order.size()), 2);
+    QVERIFY(TimerOrder::waitPast(30ms));
+    QCOMPARE(f.outcomes.order, QStringList({"fast", "middle"}));
+    QCOMPARE(f.outcome("slow"), QString("pending"));
+    f.now += 10ms;
+    QTRY_COMPARE(f.outcome("slow"), QString("error:-1:Timeout happened"));
+}
+
+void TestRpcClient::pendingHandlerTellsIdMethodAndDeadline()
+{
+    Fixture f;
+    f.stopClock();
+    const MethodResponseHandler *first = f.call("first", 10ms, "one");
+    // Each deadline counts from the clock at its own send.
+    f.now += 5ms;
+    const MethodResponseHandler *second = f.call("second", 10ms, "two");
+    QCOMPARE(first->id(), 1u);
+    QCOMPARE(second->id(), 2u);
+    QCOMPARE(first->method(), QString("one"));
+    QCOMPARE(second->method(), QString("two"));
+    QVERIFY(first->deadline() == f.now + 5ms);
+    QVERIFY(second->deadline() == f.now + 10ms);
 }
 
 void TestRpcClient::timerArmsForTheEarliestDeadline()
